The graph sheet benchmark assumes the 120 dpi bench screen even when another Qt platform is chosen. The reference lines are then painted at the wrong scale, partly outside the image, and the pointer moves can fall outside the sheet or miss part of it. Both references should follow the sheet's actual size and scale, so that the printed comparison stays meaningful on any display.

The reference for Clear takes the grid from `sheetGrid` in centimetres and multiplies every coordinate by 47.25 to get pixels. That factor is one centimetre at 120 dpi, since 120 / 2.54 is about 47.24. The image, however, has the size of the real sheet widget. `useBenchScreen` sets up the 120 dpi offscreen screen only when `QT_QPA_PLATFORM` is empty, so a run on another platform can have a different density, and then the factor and the image no longer match.

Take a sheet 10 cm wide at 96 dpi, which is about 378 pixels. A vertical line at x = 9 cm is painted at 425.25 today, beyond the right edge, so it costs almost nothing. With the sheet's own conversion it should fall near pixel 340, inside the image. At a higher density the opposite happens: the lines crowd into the upper-left part of the image and are too short. Either way the reference does different work from the Clear it is printed beside.

The pointer moves carry the same assumption as the fixed ranges 700 and 550. On a sheet of 600 by 450 pixels, move 650 goes to (650.5, 100.5), which is outside the sheet. When both coordinates wrap at the widget's own size, the same move goes to (50.5, 200.5). On a sheet larger than 700 by 550, the present moves never reach the right and bottom parts. `sendEvent` delivers the event whatever its position, so nothing signals that these read-outs belong to places no pointer on the sheet could reach.

For the lines I use `unitsToPixels` of `f.graph`, which is public and converts in the surface's current scale. Computing a factor from the logical dpi would repeat that mapping here and could drift from it. I convert the lines before the timed part, because the reference is meant to measure painting and a virtual call per end point would add to it. The timed lambda still fills the image, opens a painter and draws one line per grid line, so `lines.size()` remains the right count. For the moves I build one path of `kMoves` points from `sheet->width()` and `sheet->height()` and send it to both widgets. `bare` is resized to the sheet's size, so the same path suits it, and neither timed loop does position arithmetic any more. The sheet is a shown widget at that point, so I take its width and height as non-zero for the modulo.

The printed numbers may shift a little even on the default screen, because the conversion leaves the timed part and the path follows the real sheet size. That is acceptable for a reference. There is no result here for an automated test to pin down. A useful manual check is to run at two densities and confirm that the converted lines end at the image's edges and that every path point lies inside `sheet->rect()`.

@@ -52,20 +52,31 @@
         },
         kRuns);
     const auto lines = kestrova::sheetGrid(f.graph.ScaleWidth(), f.graph.ScaleHeight());
+    // The same lines in the sheet's own pixels, whatever the dots per inch of the platform;
+    // converted beforehand, so that only the painting is timed.
+    std::vector<QLineF> pixelLines;
+    pixelLines.reserve(lines.size());
+    for (const auto& l : lines)
+        pixelLines.emplace_back(f.graph.unitsToPixels(l.x1, l.y1), f.graph.unitsToPixels(l.x2, l.y2));
     QImage image(sheet->size(), QImage::Format_RGB32);
     const double bareLines = bench::medianMs(
         [&] {
             image.fill(Qt::white);
             QPainter p(&image);
-            for (const auto& l : lines)
-                p.drawLine(QPointF(l.x1 * 47.25, l.y1 * 47.25), QPointF(l.x2 * 47.25, l.y2 * 47.25));
+            for (const QLineF& l : pixelLines)
+                p.drawLine(l);
         },
         kRuns);
 
+    // One pointer path for both widgets: pixel centres inside the sheet, whatever its size.
+    std::vector<QPointF> path;
+    path.reserve(kMoves);
+    for (int i = 0; i < kMoves; ++i)
+        path.emplace_back(i % sheet->width() + 0.5, i % sheet->height() + 0.5);
     const double moves = bench::medianMs(
         [&] {
-            for (int i = 0; i < kMoves; ++i)
-                move(sheet, QPointF(i % 700 + 0.5, i % 550 + 0.5));
+            for (const QPointF& at : path)
+                move(sheet, at);
         },
         kRuns / 5);
     BareTip bare;
@@ -74,8 +85,8 @@
     bare.show();
     const double bareMoves = bench::medianMs(
         [&] {
-            for (int i = 0; i < kMoves; ++i)
-                move(&bare, QPointF(i % 700 + 0.5, i % 550 + 0.5));
+            for (const QPointF& at : path)
+                move(&bare, at);
         },
         kRuns / 5);
 
